MainWindow::KeepPanelEdits puts together a long Russian question, including its list of file names, before it gets to asking and saving, so the decision it makes is hard to follow. Make the decision easy to read, with the pupil's question and its outcome unchanged.

KeepPanelEdits does two unrelated jobs. It first collects the edited file names from panel.EditedFiles(), joins them with quotes and " и ", and concatenates them with two folders into a question. Only after that does it do what its name promises: call Confirm, return true on Нет, or go on to panel.SaveEdits(). The locals files, names and question exist only for the wording, yet they take up most of the space ahead of the one condition that matters. The other long text about these tabs, the one PanelOfAnotherFolderMessage returns, already comes from a free function that takes plain data, so the question is the odd one out.

I give the question the same treatment: a function in the unnamed namespace, KeepPanelEditsQuestion, which returns the finished text. It takes the panel by const reference, because both the folder and the edited names come from it, and EditedFiles() and Folder() are const. The folder in use is a separate argument, since it belongs to the window's state. Passing the folder and the names as two more parameters would leave the collecting in KeepPanelEdits, which is half of the clutter. A private member function would need a declaration in the class for something that uses nothing private. I also considered one shared builder for both texts, but they share only a few words and would become harder to read.

The wording must come out byte for byte the same. With both tabs edited for "/work/one/" and "/work/two/" in use, the joined names are "«input.txt» и «output.txt»" before and after, the text names "/work/one/" as the place to save, and it ends with "/work/two/" in quotes and a full stop. With only input.txt edited, the names are just "«input.txt»" in both versions. The first string literal was split in two inside a word-by-word sentence, and joining it into one literal does not alter the result.

SafeAnswer::Yes stays as the preselected answer, and the comment explaining it stays beside the Confirm call, because it concerns the decision and not the text. The question is still built before the dialog opens and before anything is saved, so it describes the tabs as the pupil left them. A test worth having would record the question passed to Confirm for one edited tab and for two, and check the file names and both folders in it.

@@ -30,6 +30,18 @@
     return "На вкладках панели input/output остался текст, набранный для папки «" + folder
         + "». Сохраните его кнопкой панели (он запишется в ту папку) или перезагрузите вкладки, чтобы увидеть файлы "
           "папки программы.";
+}
+
+// Asks whether to save the text typed into the tabs of `panel` in its own folder, before they show the files of
+// `workFolder`.
+std::string KeepPanelEditsQuestion(const InputOutputPanel& panel, const std::string& workFolder)
+{
+    std::string names;
+    for (const auto& name : panel.EditedFiles())
+        names += (names.empty() ? "«" : " и «") + name + "»";
+    return "На вкладках панели input/output набран текст, который не сохранён. Он относится к папке «"
+        + panel.Folder() + "». Сохранить его там в " + names + "?\n\nДа — сохранить в ту папку, Нет — не сохранять. "
+        + "Затем вкладки покажут файлы папки «" + workFolder + "».";
 }
 
 } // namespace
@@ -223,16 +235,8 @@
 bool MainWindow::KeepPanelEdits()
 {
     InputOutputPanel& panel = InputOutput();
-    const std::vector<std::string> files = panel.EditedFiles();
-    std::string names;
-    for (const auto& name : files)
-        names += (names.empty() ? "«" : " и «") + name + "»";
-    const std::string question = "На вкладках панели input/output набран текст, который не сохранён. Он относится к "
-                                 "папке «"
-        + panel.Folder() + "». Сохранить его там в " + names + "?\n\nДа — сохранить в ту папку, Нет — не сохранять. "
-        + "Затем вкладки покажут файлы папки «" + state_.WorkDir + "».";
     // Нет throws the typed text away: Enter keeps it.
-    if (!Ui().Confirm(question, SafeAnswer::Yes))
+    if (!Ui().Confirm(KeepPanelEditsQuestion(panel, state_.WorkDir), SafeAnswer::Yes))
         return true;
     try {
         panel.SaveEdits();
